When the record of discovered DataGrip files can no longer be locked, discovery still answers with its locations. Importing any of them by path is then refused with "Choose the DataGrip configuration file again." Following that advice leads straight back to the same refusal, because the path was never recorded.

An import by path should instead say that the list of discovered files is unavailable. A discovery that has found locations it cannot record should give the same answer, rather than offer files that will be refused. A path that is simply unknown keeps today's sentence, and a discovery without locations still replies normally.

The set of known paths sits in a Guarded value, so `discovered.paths.lock()` can fail. Guarded poisons itself when a holder leaves by an exception, and nothing in it clears that state again. From then on each attempt to lock the set fails for the rest of the run. The convention stated with Guarded is that later users answer with an "... is unavailable." sentence, and neither of the two places that lock this set does so.

In `is_discovered` a failed lock returns false, which is also the answer for a path that is not in the set. `import_datagrip_file` calls the function twice, once with the resolved path and once with `chosen`, gets false both times and answers `choose_again`. That sentence is right for an unknown path and wrong here, because the user may well have chosen a file that discovery has just listed. In `discover_datagrip` a failed lock silently skips the pair of paths, and the reply still lists the location. Together they form a loop: discovery offers a file, the import refuses it and asks for another choice, and the next discovery offers the same file again.

Suppose discovery recorded `/home/u/.config/a.xml` and the set is poisoned afterwards. Importing that path today gives false for both spellings and the reply "Choose the DataGrip configuration file again." With the change, the same call replies "The list of discovered DataGrip files is unavailable." If the set is healthy and the path is `/home/u/b.xml`, which was never recorded, the lock succeeds, no entry matches and the reply is `choose_again` both before and after.

The cause is that a bool cannot carry three outcomes, so I let `is_discovered` return `std::expected<bool, std::string>`, the form this code already uses for work that can fail with a sentence. The import then answers the error first and tests the value second. The order matters, because `!known` means that the set could not be read, while `!*known` means that the path is not in it. I also pass both spellings in one call. With two calls the import would need two error checks, and the set could change between them. One call takes the lock once and compares each entry with both paths through `path_equal`, so a path matches exactly when it matched before.

I considered a smaller repair that only rewords `choose_again` to cover both situations. It would blur the useful advice for an unknown path, and discovery would go on listing files that cannot be imported. I also do not want to treat a failed lock as a yes: the import must stay refused when the set cannot be consulted, and only the explanation changes.

For discovery I make a failed lock end the command with the same sentence. This drops the whole reply, including the locations already found, but each of those would be refused when it is imported by path. The dialog branch of `import_datagrip_file` does not consult the set, so picking the file by hand remains possible. I keep the lock inside the loop instead of taking it once up front. With no locations the loop body never runs, so an empty discovery still returns its record even when the set is poisoned, and that record may still name unusable files worth showing. Keeping the lock local to the loop body also means that it is released before the reply is built.

The comments need to follow. The one above `is_discovered` says that a failed lock answers no, the one above the loop says that the pair is skipped, and the opening description of the file should mention the new answer.

A test can poison the set by calling `paths.with` with a callable that throws and catching the exception outside. It should then pin down that an import by path gives the unavailable sentence, that a discovery with at least one location gives the same sentence, and that a discovery with none still succeeds. On a healthy set, an unknown path should still get `choose_again`, and a recorded file reached through a linked folder should still be accepted.

@@ -2,9 +2,10 @@
  * Imports data sources from pasted text or a configuration file, finds such files under the home
  * directory, and copies saved passwords for selected profiles. Discovery and file import share one
  * set of known paths: discovery fills it, and an import by path is refused unless the path is in
- * it, so discovery has to come first. A file picked in the dialog skips that test. The password
- * copy reads the window's project under the workspace lock and does its slow part after releasing
- * it.
+ * it, so discovery has to come first. A file picked in the dialog skips that test. When the set
+ * cannot be locked, an import by path says so instead of asking for another choice, and so does a
+ * discovery that has locations to record. The password copy reads the window's project under the
+ * workspace lock and does its slow part after releasing it.
  */
 #include "ipc/imports.hpp"
 
@@ -36,15 +37,19 @@
 constexpr const char* no_home = "Could not locate your home directory.";
 constexpr const char* transfer_unfinished = "The DataGrip credential migration could not complete.";
 constexpr const char* dialog_unusable = "The selected DataGrip configuration is unavailable.";
+// The answer when the set of discovered paths cannot be locked. It stays that way for the rest of
+// the run, so choosing again would not help.
+constexpr const char* discovered_unusable = "The list of discovered DataGrip files is unavailable.";
 
-// Compares entry by entry with path_equal instead of looking the string up, so that function
-// decides what counts as the same path. If the set cannot be locked the answer is no, and the
-// import is refused.
-bool is_discovered(datagrip::DiscoveredDataGripPaths& discovered, const fs::path& path) {
+// Tells whether the path is known in either spelling, as listed or as resolved. Compares entry by
+// entry with path_equal instead of looking the string up, so that function decides what counts as
+// the same path. A set that cannot be locked is an error of its own, not a "no".
+std::expected<bool, std::string> is_discovered(datagrip::DiscoveredDataGripPaths& discovered, const fs::path& listed,
+                                               const fs::path& resolved) {
     auto paths = discovered.paths.lock();
-    if (!paths) return false;
+    if (!paths) return std::unexpected(std::string(discovered_unusable));
     for (const auto& known : **paths) {
-        if (datagrip::path_equal(known, path)) return true;
+        if (datagrip::path_equal(known, listed) || datagrip::path_equal(known, resolved)) return true;
     }
     return false;
 }
@@ -96,9 +101,10 @@
         auto canonical = fs::canonical(chosen, error);
         // Discovery remembers each file as listed and as resolved, so a path through a
         // linked folder (a linked home, ~/.config in a dotfiles folder) is known either way.
-        if (!is_discovered(discovered, error ? chosen : canonical) && !is_discovered(discovered, chosen)) {
-            co_return command::fail(choose_again);
-        }
+        auto known = is_discovered(discovered, chosen, error ? chosen : canonical);
+        // First the set that could not be read, then the path that is not in it.
+        if (!known) co_return command::fail(known.error());
+        if (!*known) co_return command::fail(choose_again);
     }
     // The home directory is looked up inside the job, so on the blocking pool as well.
     auto import = [chosen = std::move(chosen)] { return datagrip::import_datagrip_path(chosen, datagrip::import_home_directory()); };
@@ -128,13 +134,14 @@
     if (!found) co_return command::fail(found.error());
     const auto& [discovery, resolved] = *found;
     // Records both spellings. If /home/u/.config links to /home/u/dots, a file a.xml listed under
-    // the first is also known under the second. When the set cannot be locked the pair is skipped,
-    // and the reply still lists the location.
+    // the first is also known under the second. A location that cannot be recorded would be refused
+    // on import, so a set that cannot be locked fails the command. Without locations the set is not
+    // needed, and the reply goes out as usual.
     for (std::size_t i = 0; i < discovery.locations.size(); ++i) {
-        if (auto paths = discovered.paths.lock()) {
-            (*paths)->insert(discovery.locations[i].path);
-            (*paths)->insert(resolved[i]);
-        }
+        auto paths = discovered.paths.lock();
+        if (!paths) co_return command::fail(discovered_unusable);
+        (*paths)->insert(discovery.locations[i].path);
+        (*paths)->insert(resolved[i]);
     }
     co_return model::write_json_value(discovery);
 }
